The disk-usage window tests feed a scan by hand in one place only, and the answer sent there is a root that could not be listed. So the window is not checked with a partial tree from a cancelled scan, several messages waiting in one frame, a worker that goes away without sending a tree, or a close while a scan is certainly still running. Please cover these four cases without depending on how fast a real scan runs, and keep the existing checks. They are what users meet when they interrupt a long analysis.

The first test of the window already knows how to avoid a real worker. It makes a channel, fills in a `DiskUsageState` with the receiver, a new cancel flag, `left_` as the root and `scanning` set, puts that state into the App, and then plays the worker by sending messages through `tx`. That is the right technique, because the test decides when each message arrives. It is written out inline, though, so any further test that wants the same control has to repeat the whole setup.

What that test sends is also narrow. After the click on Cancel it checks the flag, and then it answers with a scan of `left_ / "missing"`. The window therefore shows "0 B used on disk - 1 item(s) scanned" and the message that there is nothing to show. That covers an unreadable root, but it says nothing about the more common result of a cancel, which is a tree holding some files and folders.

This matters because a partial result is deliberate behaviour. `Done` carries a tree that is partial after a cancel, and the user is expected to see it. If the window dropped such a tree or showed an empty list, the checks in this test would still pass, since an empty result is all they expect.

I could get a partial tree by starting a real scan and clicking Cancel while it runs. I reject that because the outcome depends on timing: a small folder is probably finished before the click, and a large one makes the test slow while still not fixing which entries are in the tree. Calling the scan with a flag that is already set would be repeatable, but it would probably give only the bare root, which is no better than the present answer.

Instead I take the tree of the folder at one moment and then add a file. The first tree is exactly what a scan interrupted before that file could have kept. The walk runs on the calling thread through `disk_usage_scan`, which the test already calls this way, so no worker is involved until Rescan is clicked.

Two fixture helpers carry this. `start_fed_scan` installs the scanning state, draws two frames and returns the sender. `tree_now` walks a folder and returns its tree. The walk needs a sender for its progress, and a default `Sender` is enough there: its `send` returns false when it has no channel, and the scan ignores a failed send. The existing test uses both helpers, so the setup lives in one place, and its expectations stay word for word the same.

The lifetime of the sender needs care. A channel counts as closed once its last sender is gone, so a test that wants the scan to stay open must keep the returned `Sender` in a variable. The copy inside `start_fed_scan` ends when the helper returns, which leaves the caller holding the only one. The comment on the helper says so, because discarding the result changes what the window sees.

For the cancelled scan, take `dir/a` with 120000 bytes, and `later` with 360000 bytes written after the tree was taken. The partial tree has the root, `dir` and `a`, so the status should read "117.19 kB used on disk - 3 item(s) scanned", with `dir` as the single row. With the present answer for the missing root, the same label reads "0 B used on disk - 1 item(s) scanned", and there is no row to check at all.

The test then goes into `dir` and clicks Rescan. This time the real worker runs, and `wait_scan_end` waits for it. The total is 480000 bytes, which is 468.75 kB over four items; `later` comes first with 75.0% and `dir` second with 25.0%. The zoom path must be empty again, because a new scan shows its root. Sending on the old `tx` right after the click must return false, since the state that held its receiver has been replaced.

The second case is about the intake. A fast worker can queue several messages between two frames, and the intake is meant to take every waiting one. The present test sends one `Progress` and draws one frame, so an intake that took a single message per frame would also satisfy it. With `Progress{200, 512}` and `Progress{400, 1536}` queued together, one frame must show "Scanning... 400 file(s), 1.50 kB"; an intake of one message per frame would still show 200 files. A `Progress` followed by `Done` in the same frame must then leave the result on screen after that single frame.

The third case is a worker that disappears. `DiskUsageState` has an `error` field for an analysis that ended without a result, including a channel closed without the tree. The test sends one `Progress`, lets the sender go out of scope and draws two frames. It pins that the window's state is still there, that `scanning` is false, that no tree is installed and that a reason is recorded. I do not pin the wording of the reason, because I would be guessing at it; I only require that the message no longer says "Scanning...".

The fourth case is closing during a scan. With a real worker, a small folder may be done before the close button is reached, so such a test cannot be sure which situation it exercises. With the fed scan the state is certainly still scanning, and the test asserts that before it clicks. Afterwards the state is gone, the flag is set, `send` returns false and the status label is no longer drawn. The failed send is worth its own check, because it proves the receiver was released and not merely hidden together with the window.

I prefer separate tests to a longer first one. The cases end in different states, namely a result, an error and a closed window, so chaining them would make a later failure depend on an earlier step. Each new test also starts from its own folders, which keeps the expected totals easy to work out by hand.

Beyond that, little has to change. `std::atomic` is used directly by the new helper, so I include `<atomic>` for it, and the comment at the top of the file should mention that some scans are fed by the test. No program code is involved. The sizes in the new cases reuse totals whose text follows from dividing by 1024, so the expected labels do not depend on how the disk allocates blocks, provided the scan counts file lengths, as it probably does.

@@ -1,9 +1,11 @@
 // The disk-usage window in the real UI step, headless: scanning view, result view with its
 // list, breadcrumb and treemap, the four requests, Ctrl+Shift+D, the sidebar's drive menu, the
-// folder-size cells and the colours of both themes.
+// folder-size cells and the colours of both themes. Some scans have no worker: the test
+// sends their messages itself, so that it decides what the window has been told.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -34,6 +36,25 @@
         ASSERT_FALSE(app().disk_usage->scanning) << "the scan did not end";
         ui().ticks(2);
     }
+    // A scan of left_ without a worker, its window drawn: the test sends the messages through
+    // the sender returned (the only one: the channel closes when it goes).
+    Sender<DiskUsageMessage> start_fed_scan() {
+        auto [tx, rx] = make_channel<DiskUsageMessage>();
+        DiskUsageState s;
+        s.receiver.emplace(std::move(rx));
+        s.cancel = zembops::make_cancel_flag();
+        s.root = left_;
+        s.scanning = true;
+        app().disk_usage = std::move(s);
+        ui().ticks(2);
+        return tx;
+    }
+    // The tree of `root` as it is now, walked on this thread; its progress goes nowhere.
+    static DiskTree tree_now(const fs::path& root) {
+        std::uint64_t files = 0, bytes = 0;
+        const std::atomic<bool> no{false};
+        return disk_usage_scan(root, Sender<DiskUsageMessage>{}, files, bytes, no);
+    }
     bool click_close() {
         return click("disk_usage_window/dialog_header:Disk usage - " + app().disk_usage->root.string() + "/close");
     }
@@ -45,14 +66,7 @@
 
 TEST_F(DiskUsageWindowTest, ScanningViewFollowsProgressThenShowsTheResult) {
     start();
-    auto [tx, rx] = make_channel<DiskUsageMessage>();
-    DiskUsageState s;
-    s.receiver.emplace(std::move(rx));
-    s.cancel = zembops::make_cancel_flag();
-    s.root = left_;
-    s.scanning = true;
-    app().disk_usage = std::move(s);
-    ui().ticks(2);
+    const Sender<DiskUsageMessage> tx = start_fed_scan();
     EXPECT_EQ(text("disk_usage_window/status"), "Scanning... 0 file(s), 0 B");
     EXPECT_EQ(text("disk_usage_window/message"), "Scanning...");
     EXPECT_NE(maybe("disk_usage_window/spinner"), nullptr);
@@ -68,14 +82,71 @@
     ASSERT_TRUE(app().disk_usage.has_value());
 
     // The worker's answer: a root that could not be listed.
-    std::uint64_t files = 0, bytes = 0;
-    std::atomic<bool> no{false};
-    tx.send(disk_usage_msg::Done{disk_usage_scan(left_ / "missing", tx, files, bytes, no)});
+    tx.send(disk_usage_msg::Done{tree_now(left_ / "missing")});
     ui().ticks(2);
     EXPECT_FALSE(app().disk_usage->scanning);
     EXPECT_EQ(text("disk_usage_window/status"), "0 B used on disk - 1 item(s) scanned");
     EXPECT_EQ(text("disk_usage_window/message"), "This folder has nothing to show.");
     EXPECT_EQ(text("disk_usage_window/crumb:0"), (left_ / "missing").string());
+}
+
+// A cancelled scan still answers, with the part of the tree it has: the window shows that
+// part, and Rescan finds the rest.
+TEST_F(DiskUsageWindowTest, CancelledScanShowsItsPartAndRescanTheWhole) {
+    write(left_ / "dir/a", 120000);
+    start();
+    DiskTree part = tree_now(left_);
+    write(left_ / "later", 360000);
+    const Sender<DiskUsageMessage> tx = start_fed_scan();
+    ASSERT_TRUE(click("disk_usage_window/button:Cancel"));
+    EXPECT_TRUE(tx.send(disk_usage_msg::Done{std::move(part)}));
+    ui().ticks(2);
+    EXPECT_FALSE(app().disk_usage->scanning);
+    EXPECT_EQ(text("disk_usage_window/status"), "117.19 kB used on disk - 3 item(s) scanned");
+    EXPECT_EQ(text("disk_usage_window/list/row:0/name"), "dir");
+    EXPECT_EQ(maybe("disk_usage_window/list/row:1/name"), nullptr);
+    ASSERT_TRUE(click("disk_usage_window/list/row:0/target"));
+    EXPECT_EQ(app().disk_usage->zoom_path, (std::vector<std::uint32_t>{0}));
+
+    ASSERT_TRUE(click("disk_usage_window/button:Rescan"));
+    EXPECT_FALSE(tx.send(disk_usage_msg::Progress{200, 1536}));  // nobody reads the former scan
+    wait_scan_end();
+    EXPECT_TRUE(app().disk_usage->zoom_path.empty());
+    EXPECT_EQ(text("disk_usage_window/status"), "468.75 kB used on disk - 4 item(s) scanned");
+    EXPECT_EQ(text("disk_usage_window/list/row:0/name"), "later");
+    EXPECT_EQ(text("disk_usage_window/list/row:0/percent"), "75.0%");
+    EXPECT_EQ(text("disk_usage_window/list/row:1/name"), "dir");
+    EXPECT_EQ(text("disk_usage_window/list/row:1/percent"), "25.0%");
+}
+
+TEST_F(DiskUsageWindowTest, OneFrameTakesEveryWaitingMessage) {
+    write(left_ / "dir/a", 120000);
+    start();
+    const Sender<DiskUsageMessage> tx = start_fed_scan();
+    tx.send(disk_usage_msg::Progress{200, 512});
+    tx.send(disk_usage_msg::Progress{400, 1536});
+    ui().tick();
+    EXPECT_EQ(text("disk_usage_window/status"), "Scanning... 400 file(s), 1.50 kB");
+    tx.send(disk_usage_msg::Progress{600, 2048});
+    tx.send(disk_usage_msg::Done{tree_now(left_)});
+    ui().tick();
+    EXPECT_FALSE(app().disk_usage->scanning);
+    EXPECT_EQ(text("disk_usage_window/status"), "117.19 kB used on disk - 3 item(s) scanned");
+}
+
+// The channel closes without a tree: the scan ends with a reason instead of going on.
+TEST_F(DiskUsageWindowTest, WorkerGoneWithoutATreeEndsTheScan) {
+    start();
+    {
+        const Sender<DiskUsageMessage> tx = start_fed_scan();
+        tx.send(disk_usage_msg::Progress{200, 1536});
+    }
+    ui().ticks(2);
+    ASSERT_TRUE(app().disk_usage.has_value());
+    EXPECT_FALSE(app().disk_usage->scanning);
+    EXPECT_FALSE(app().disk_usage->tree.has_value());
+    EXPECT_TRUE(app().disk_usage->error.has_value());
+    EXPECT_NE(text("disk_usage_window/message"), "Scanning...");
 }
 
 TEST_F(DiskUsageWindowTest, ListBreadcrumbAndTreemapZoom) {
@@ -130,6 +201,21 @@
     ui().tick();
     ASSERT_TRUE(click_close());
     EXPECT_FALSE(app().disk_usage.has_value());
+    ui().tick();
+    EXPECT_EQ(maybe("disk_usage_window/status"), nullptr);
+}
+
+// Closed while the scan certainly runs: its worker is told to stop and has no reader left.
+TEST_F(DiskUsageWindowTest, CloseDuringAScanLeavesItsWorkerNoReader) {
+    start();
+    const Sender<DiskUsageMessage> tx = start_fed_scan();
+    const zembops::CancelFlag flag = app().disk_usage->cancel;
+    ASSERT_TRUE(app().disk_usage->scanning);
+    EXPECT_FALSE(flag->load());
+    ASSERT_TRUE(click_close());
+    EXPECT_FALSE(app().disk_usage.has_value());
+    EXPECT_TRUE(flag->load());
+    EXPECT_FALSE(tx.send(disk_usage_msg::Progress{200, 1536}));
     ui().tick();
     EXPECT_EQ(maybe("disk_usage_window/status"), nullptr);
 }
